The two randomized tests of the 15-digit cut each build their own text for a 16-digit decimal ending in 5 and parse it themselves, and one parses it twice. State this construction once, so that both tests keep exercising the same kind of tie.

Both randomized tests need doubles that sit at a half of the 16th significant digit. Each one draws 15 digits with `100000000000000 + random() % 900000000000000`, appends `5e` and an exponent, and passes the text to `std::strtod`. The copies differ only in the exponent: one draws it as `random() % 80` minus 50, the other passes `exponent - 15`. The first test also calls `std::strtod` a second time on the same text when it wants the unmoved value. If someone changes the digit range in one copy, the other quietly tests something else.

I put the construction in a helper that takes the generator and the exponent and returns the double. Returning the string would leave the parsing duplicated, and no test uses the text for anything else. The moves to neighbouring doubles stay in the tests, because they really differ: one takes a single `std::nextafter` step up or down, the other loops over up to two steps. The comment in the first test speaks of a few units of the last place, which is not what one `std::nextafter` call does, so I correct it as well.

One detail needs care. In the first test both `random()` calls stand in operands of the same `+` chain, and C++ does not fix their order. With the helper, the exponent is an argument, so it is always drawn before the digits. On a compiler that drew the digits first, the seed therefore gives different samples. The ranges and the number of draws stay the same, and the checked rule holds for any finite nonzero double, so the assertions should not depend on this. In the second test the exponent already exists, so its samples do not change.

For drawn digits 123456789012345 and exponent -15, the present lines parse `1234567890123455e-15` and get the double nearest 1.234567890123455. The helper parses the same text and returns the same double. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -167,6 +167,14 @@
   return (value < 0 ? "-" : "") + whole + "." + fraction;
 }
 
+// The double nearest to a random 16-digit whole number ending in 5, times
+// 10^exponent: a half at the 16th digit.
+double HalfAtSixteenthDigit(std::mt19937_64& random, int exponent) {
+  const std::string half =
+      std::to_string(100000000000000 + random() % 900000000000000) + "5e" + std::to_string(exponent);
+  return std::strtod(half.c_str(), nullptr);
+}
+
 TEST(NumberTextTest, CutsTheExactExpansionOfAnyDouble) {
   std::mt19937_64 random(14);
   int checked = 0;
@@ -176,11 +184,10 @@
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);  // any double
     } else if (i % 3 == 1) {
-      // A 16-digit decimal ending in 5 (a half at the 16th digit), moved a few units of the last place.
-      const std::string half = std::to_string(100000000000000 + random() % 900000000000000) + "5e" +
-                               std::to_string(static_cast<int>(random() % 80) - 50);
-      value = std::nextafter(std::strtod(half.c_str(), nullptr), (random() % 2 != 0) ? 1e300 : -1e300);
-      if (random() % 3 == 0) value = std::strtod(half.c_str(), nullptr);
+      // A 16-digit decimal ending in 5, or a double next to it.
+      const double half = HalfAtSixteenthDigit(random, static_cast<int>(random() % 80) - 50);
+      value = std::nextafter(half, (random() % 2 != 0) ? 1e300 : -1e300);
+      if (random() % 3 == 0) value = half;
     } else {
       value = static_cast<double>(random() % 2000001) / static_cast<double>(1 + random() % 99999);
     }
@@ -209,9 +216,7 @@
     const int exponent = static_cast<int>(random() % 23) - 8;  // 1e-8 to 1e15, a little beyond the range
     if (i % 3 == 0) {
       // A 16-digit decimal ending in 5, or a double next to it.
-      const std::string half =
-          std::to_string(100000000000000 + random() % 900000000000000) + "5e" + std::to_string(exponent - 15);
-      value = std::strtod(half.c_str(), nullptr);
+      value = HalfAtSixteenthDigit(random, exponent - 15);
       for (int step = static_cast<int>(random() % 5) - 2; step != 0; step += step > 0 ? -1 : 1) {
         value = std::nextafter(value, step > 0 ? 1e300 : 0.0);
       }
